When a row of the leading or whole integer checks fails on its status, the output does not name the two statuses or show the number that was read. Make such a failure report both, with the input text, so it can be diagnosed without a debugger.

Both leading() and whole() call QCOMPARE on got.status first and on got.value second. QCOMPARE returns from the test function on a mismatch, so a wrong status means that the value is never compared or printed. The status output is weak too. DialogInt is a plain struct whose Status is not registered with Q_ENUM, and Q_DECLARE_METATYPE only lets the type travel through data columns. Qt Test therefore has no enumerator names to print, and at best it can show a bare number.

Take the row with text "2147483648", which expects OutOfRange and 0. Suppose readLeadingInt regressed and returned Ok with the wrapped value -2147483648. Today the failure says that the statuses differ, without naming them, and says nothing about the wrapped value. With the new lines, QCOMPARE prints Ok as the actual status and OutOfRange as the expected one, and a message before it says that "2147483648" was read as -2147483648. That points straight at a missing range check.

For the names I use Qt Test's own extension point, a toString overload for the type. Status is nested in a global struct, so argument-dependent lookup finds a global overload, and QCOMPARE needs no change at the call sites. Registering the enum with Q_ENUM would mean turning a small value type in the core header into a gadget just for the tests. The overload returns qstrdup copies because Qt Test frees the string with delete[]. A value outside the four enumerators is printed as its number, since a corrupted status is also worth seeing.

For the value I print a qInfo message only when the statuses differ. Comparing the value first would merely hide the status instead, and printing in every row would clutter passing runs. When the statuses match, the existing comparison of got.value already reports both integers. The expected results and both comparisons stay as they are, so this needs no new rows. To check it, I can temporarily put a wrong status in one row of each table and read the output.

@@ -26,6 +26,22 @@
 using Status = DialogInt::Status;
 // Lets Status values go into test data columns and come back out through QFETCH.
 Q_DECLARE_METATYPE(DialogInt::Status)
+
+// QCOMPARE finds this overload and prints the names of the statuses when they differ.
+static char *toString(const DialogInt::Status &status)
+{
+    switch (status) {
+    case Status::Ok:
+        return qstrdup("Ok");
+    case Status::NoDigits:
+        return qstrdup("NoDigits");
+    case Status::OutOfRange:
+        return qstrdup("OutOfRange");
+    case Status::TrailingText:
+        return qstrdup("TrailingText");
+    }
+    return qstrdup(QByteArray::number(int(status)).constData());
+}
 
 void TestDialogInt::leading_data()
 {
@@ -62,6 +78,9 @@
     QFETCH(Status, status);
     QFETCH(int, value);
     const DialogInt got = readLeadingInt(text);
+    // A wrong status ends the test before the value is compared, so the value is reported here.
+    if (got.status != status)
+        qInfo("\"%s\" was read as %d", qUtf8Printable(text), got.value);
     // Failed rows expect a value of 0, so the value is compared alongside the status in every row.
     QCOMPARE(got.status, status);
     QCOMPARE(got.value, value);
@@ -90,6 +109,8 @@
     QFETCH(Status, status);
     QFETCH(int, value);
     const DialogInt got = readWholeInt(text);
+    if (got.status != status)
+        qInfo("\"%s\" was read as %d", qUtf8Printable(text), got.value);
     QCOMPARE(got.status, status);
     QCOMPARE(got.value, value);
 }
